The page size can only be given as two measurements in millimetres, so anyone who prints on ordinary paper has to look up and type both sides of A4 or Letter. Let users write `--page-size NAME` instead, for A3, A4, A5, Letter and Legal in upper or lower case, with an optional `--landscape` that turns the named sheet on its side. An unknown name should get an error that lists the accepted ones. Mixing a name with either measurement, or using `--landscape` without a name, should get the usage line, which should mention both new options.

Today a page size reaches the request in one way only. `ReadOption` recognises `--page-width`, `--page-height` and `--text-size` as the options that take a value, and `ParseRenderArguments` refuses the command line unless both `seen.width` and `seen.height` are set. Somebody who wants A4 must therefore know that it is 210 by 297 millimetres and type both numbers. Two valid but wrong numbers are accepted silently, so a slip shows up only in the finished PDF.

The request itself needs nothing new. `RenderRequest` carries `widthMm` and `heightMm` as whole millimetres, and a named sheet is just a pair of such numbers. If the parser translates the name, `main.cpp` and whatever consumes the request keep working with the same two fields. That makes this a matter for argument parsing alone, and the struct can stay as it is.

I keep the names in a small table, `kPaperSizes`, with each sheet upright: A3 at 297 by 420, A4 at 210 by 297, A5 at 148 by 210, Letter at 216 by 279 and Legal at 216 by 356. The two American sizes are defined in inches and do not come out as whole millimetres. Letter is 215.9 by 279.4, so I round to the nearest millimetre because the fields are `int`. The error is under half a millimetre on each side, and a comment on the table says so. All of these values lie well inside the accepted range of 10 to 5000 millimetres, so a name needs no range check of its own.

Names should match regardless of case, because people write both `A4` and `a4`, and `letter` as often as `Letter`. I compare ASCII letters by hand instead of calling the library's `tolower`, which depends on the locale and needs care with negative `char` values. The comparison also requires equal lengths, so `A`, `A44` and an empty value all fail to match. Nothing is trimmed or guessed, so a name with a blank in it fails as well.

An unknown name deserves more than the usage line, since the option was right and only its value was wrong. The width, height and text size options already answer a bad value with a specific sentence, and I follow that pattern. The message is built from the table, so a sheet that is added later appears in it without a second list to maintain. It stays on one line, which is what the `error` field promises.

For orientation I considered extra table entries such as a sideways A4, but that doubles the list and the error text for no gain. A separate flag is simpler. The options may come in any order, so `--landscape` can precede `--page-size`, when there are no sides to exchange yet. `ReadOption` therefore only records the flag in `Seen`, and the two sides are swapped in `ParseRenderArguments` once the whole line has been accepted. Both orders then give the same result.

The rules on combinations belong after the loop for the same reason, because only there is it known everything that was given. A valid line either has a name and neither measurement, or has both measurements with no name and no `--landscape`. Letting the last option win when a name and a width are both present would be easy, but it would hide a contradiction and make the order matter. Somebody who types measurements can already exchange them, so `--landscape` has nothing useful to add there, and I refuse it along with the other mixtures.

Take `--page-size a4 --landscape in.html out.pdf`. Under the present code the first option matches none of `width`, `height` and `textSize`, so `ReadOption` returns `kUsage` and the request is refused. With the new code `a4` matches the `A4` entry, which sets `widthMm` to 210 and `heightMm` to 297. The flag is recorded, two names remain, and the swap leaves a page 297 wide and 210 high.

Take `--page-size Foolscap in.html out.pdf` as the failing case. Today it also gets the usage line, which says nothing about names. Afterwards it gets "the page size must be one of A3, A4, A5, Letter, Legal". By contrast, `--page-width 210 --page-size A4 in.html out.pdf` reads both options without complaint and is then refused with the usage line, because neither permitted combination holds.

Repeats and missing values follow the existing pattern. A second `--page-size` makes its boolean false because `seen.pageSize` is already set, so it falls through to `kUsage`, and so does one that is the last argument. A second `--landscape` skips its own branch and ends up in the same place. When `--page-size` is directly followed by `--landscape`, the flag is taken as the value and answered with the list of names, just as a width followed by another option is answered with the message about millimetres.

Command lines that use the two measurements and none of the new options take the same path as before and yield the same numbers. The one thing their users can notice is the wording of the usage line, which now shows the two ways to give the size in parentheses. It still begins with "usage: wkhtmltopdf". A test that compares the full usage text would need the new wording, and that still has to be checked. `std::swap` lives in `<utility>`, so I include that header, and the opening comment should say that a size given both ways is noticed too.

Tests should pin down each name with its two sides, one lower-case spelling, and `--landscape` both before and after `--page-size`. They should also cover the refusals: an unknown name with the full list in its message, a repeated name, a name together with a width or a height, and `--landscape` beside two measurements. A plain line with `--page-width 210 --page-height 297` belongs there too, to show that measured pages are never turned.

@@ -2,16 +2,35 @@
  * Turns the command line into a RenderRequest or a one-line error. ParseRenderArguments takes
  * options while arguments start with "--", handing each to ReadOption, which advances the index
  * and fills the request; exactly two non-empty names must remain. Seen records the options taken,
- * so that repeats are refused and a missing page size is noticed.
+ * so that repeats are refused and a page size that is missing or given both by name and in
+ * millimetres is noticed.
  */
 #include "RenderArguments.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-constexpr const char *kUsage = "usage: wkhtmltopdf --page-width MM --page-height MM "
+constexpr const char *kUsage = "usage: wkhtmltopdf (--page-width MM --page-height MM | "
+                               "--page-size NAME [--landscape]) "
                                "[--text-size PT] [--no-page-numbers] PAGE OUT";
+
+struct PaperSize {
+    const char *name;
+    int widthMm;
+    int heightMm;
+};
+
+// The sheets --page-size knows, all upright. Letter and Legal are defined in inches and rounded
+// to the nearest millimetre here.
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"Letter", 216, 279},
+    {"Legal", 216, 356},
+};
 
 // Takes digits only, so signs, blanks and decimals are refused. Six digits at most keep atoi
 // within int, and the range check then refuses "0" or "999999".
@@ -61,7 +80,47 @@
         + std::to_string(kMinPageMm) + " to " + std::to_string(kMaxPageMm);
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The sheet of that name in upper or lower case, or null.
+const PaperSize *FindPaperSize(const std::string &name)
+{
+    for (const PaperSize &paper : kPaperSizes) {
+        if (SameIgnoringCase(paper.name, name))
+            return &paper;
+    }
+    return nullptr;
+}
+
+std::string PaperNameError()
+{
+    std::string names;
+    for (const PaperSize &paper : kPaperSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return "the page size must be one of " + names;
+}
+
 struct Seen {
+    bool pageSize = false;
+    bool landscape = false;
     bool width = false;
     bool height = false;
     bool textSize = false;
@@ -80,12 +139,19 @@
         ++i;
         return {};
     }
+    // Only noted here, as the page size may still follow.
+    if (option == "--landscape" && !seen.landscape) {
+        seen.landscape = true;
+        ++i;
+        return {};
+    }
     const bool width = option == "--page-width" && !seen.width;
     const bool height = option == "--page-height" && !seen.height;
+    const bool pageSize = option == "--page-size" && !seen.pageSize;
     const bool textSize = option == "--text-size" && !seen.textSize;
     // An option that is unknown, given twice or lacking its value ends up here and gets the usage
     // line.
-    if ((!width && !height && !textSize) || i + 1 >= args.size())
+    if ((!width && !height && !pageSize && !textSize) || i + 1 >= args.size())
         return kUsage;
     const std::string &value = args[i + 1];
     // Moves on before the value is checked; on an error the caller stops anyway.
@@ -97,6 +163,15 @@
                 + " to " + std::to_string(int(kMaxTextSize)) + ", or 0";
         return {};
     }
+    if (pageSize) {
+        seen.pageSize = true;
+        const PaperSize *paper = FindPaperSize(value);
+        if (!paper)
+            return PaperNameError();
+        request.widthMm = paper->widthMm;
+        request.heightMm = paper->heightMm;
+        return {};
+    }
     (width ? seen.width : seen.height) = true;
     if (!ReadMillimetres(value, width ? request.widthMm : request.heightMm))
         return PageSizeError(width ? "width" : "height");
@@ -117,12 +192,17 @@
         if (!error.empty())
             return Refuse(error);
     }
-    if (!seen.width || !seen.height || args.size() - i != 2)
+    // The size comes either by name, which --landscape may turn, or as both measurements.
+    const bool named = seen.pageSize && !seen.width && !seen.height;
+    const bool measured = seen.width && seen.height && !seen.pageSize && !seen.landscape;
+    if ((!named && !measured) || args.size() - i != 2)
         return Refuse(kUsage);
     parsed.request.page = args[i];
     parsed.request.output = args[i + 1];
     if (parsed.request.page.empty() || parsed.request.output.empty())
         return Refuse(kUsage);
+    if (seen.landscape)
+        std::swap(parsed.request.widthMm, parsed.request.heightMm);
     parsed.ok = true;
     return parsed;
 }
